The benchmarks that read the helper's answer, draw the list screen and carry the helper's output through a child run at one size only, 100,000 machines. A single figure cannot show whether a cost grows in step with the number of machines, or how much of it is fixed, such as starting the child. Run these three at 1,000, 10,000 and 100,000 machines, and have each result say which size it belongs to. The benchmark names may change for that, so "100k" can go. The input at 100,000 machines must stay as it is now.

The three large benchmarks all get their input from helperOutput(), which builds its text from the constant kMachines, fixed at 100000. Each of them is registered with a unit and nothing else, so each yields one timing at one size. The size is also written into the names, as in BM_ReadHelperAnswer100k and BM_ListScreen100k.

One point on a curve says little about its shape. If reading or drawing grows faster than the number of machines, the present figure only looks somewhat slow, and nothing in the result tells a steep curve from a high cost per machine. The child runner has the opposite problem. Its own comment says that the time includes starting the child and waiting for its end as well as carrying the bytes, and with a single size these parts cannot be told apart.

I therefore want the machine count to be an argument of the benchmark, which the library supports through Range and state.range(0). With RangeMultiplier(10) and a range from 1000 to 100000, the library produces exactly the sizes 1000, 10000 and 100000. The two ends become the constants kFewest and kMost, so the three registrations agree and a later change of the range happens in one place.

The library appends the argument to the name, so results appear as BM_ListScreen/1000 up to BM_ListScreen/100000. Keeping the old function name would give BM_ListScreen100k/1000, which contradicts itself, so the "100k" has to go. The visible consequence is that a benchmark filter spelled with the old name no longer matches. I accept that, because any argument changes the reported name anyway.

I also consider asking the library for a complexity fit. Its fitted curve has a single coefficient and no constant term, which is wrong for the child runner, where the start of the child is the very part I want to see. It would also print further rows for only three points. The item and byte rates are already set after the loops, and together with the three timings they are enough to compare sizes by eye.

The main work is in helperOutput(). Today its text lives in a function-local static that a lambda fills once, which works for one size only. I turn it into a static std::map from count to text. try_emplace tells me whether the count is new, and only then does the loop fill the string. The function returns a reference to the string, and that stays valid when other counts are inserted later, because std::map does not move its elements. A vector of texts would not give that guarantee.

The text at the largest size must not change, or new figures could not be compared with old ones. With a count of 100000, the first record is still named vm100000, the last one is still vm1, and the last UUID still ends in 000000099999. With a count of 1000, the first record is vm1000, and the last one, at i = 999, is vm1 with a UUID ending in 000000000999. Under the present code no call can produce that second text, because the loop always runs to kMachines. The comments that quote vm100000 and 000000099999 hold for one size only, so I reword them.

Two properties of the present static need care. First, the building must stay outside the measurement. It does, because each benchmark asks for its text before its timed loop, and that now holds for each size separately. Second, the language guards the initialisation of a static, but it does not guard later insertions into a map. None of the three registrations asks for several threads, so this is safe today, and I say so in the comment for whoever might add threads later.

The rates have to follow the size as well. SetItemsProcessed multiplies the iterations by kMachines, and if that stayed, the run at 1000 machines would report a hundred times too many items per second. Both places therefore use the run's own count. The child runner computes its bytes from the text it wrote to the temporary file, so I hold that text in one reference and use it for the file and for the byte count. Its comment gives a size in megabytes that can fit only one count, so I drop the figure.

There is little here for a unit test to pin down. What is worth checking by hand is that listing the benchmarks shows three sizes for each of the three names, and that the item rates at the three sizes are of a believable order relative to each other. A rate that is off by a factor of ten or a hundred would point to a count that was not carried through. The temporary file is still created and removed once per run of the benchmark function, so the additional sizes leave nothing behind.

@@ -1,12 +1,14 @@
 // Cost of the machines behind ORVO_CONNECT once the helper has answered:
 // reading its lines back into records, and the list screen over them, at
-// 100,000 machines; and the child runner carrying that much output.
+// 1,000, 10,000 and 100,000 machines; and the child runner carrying that much
+// output. The number after the slash in a result's name is the machine count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "internal/entity/machine_list.h"
@@ -21,33 +23,37 @@
 
 using namespace orvo;
 
-constexpr int kMachines = 100000;
+// The machine counts measured go from kFewest to kMost in steps of ten times, so that a cost
+// growing faster than the count shows, and so does a fixed one.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
-// What orvo-libvirt writes for that many machines, in reverse name order.
-const std::string& helperOutput() {
-  // Built on the first call and then shared. The callers first ask for it before their timed
-  // loops, so building it is not measured.
-  static const std::string text = [] {
-    std::string out;
-    for (int i = 0; i < kMachines; ++i) {
+// What orvo-libvirt writes for `count` machines, in reverse name order.
+const std::string& helperOutput(int count) {
+  // Built on the first call for each count and then shared; a map, because its strings stay where
+  // they are when another count is added. The callers first ask for it before their timed loops,
+  // so building it is not measured. Not for benchmarks that run in several threads.
+  static std::map<int, std::string> texts;
+  const auto [at, isNew] = texts.try_emplace(count);
+  if (isNew) {
+    std::string& out = at->second;
+    for (int i = 0; i < count; ++i) {
       entity::VirtualMachineOutput vm;
       char uuid[40];
-      // The index is padded to 12 digits, so each UUID is distinct and the last one ends in
-      // 000000099999.
+      // The index is padded to 12 digits, so each UUID is distinct.
       std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
       vm.UUID = uuid;
       vm.Status = i % 3 == 0 ? entity::VMStatus::Running : entity::VMStatus::Stopped;
-      // Counts down from vm100000 at i = 0 to vm1 at the last record.
-      vm.Name = "vm" + std::to_string(kMachines - i);
+      // Counts down from `count` at i = 0 to vm1 at the last record.
+      vm.Name = "vm" + std::to_string(count - i);
       vm.CPU = 2;
       vm.DatastoreName = "pool";
       vm.Memory = 4;
       out += entity::ToJSON(vm);
       out += '\n';
     }
-    return out;
-  }();
-  return text;
+  }
+  return at->second;
 }
 
 void BM_FromJSONOneLine(benchmark::State& state) {
@@ -58,20 +64,22 @@
 }
 BENCHMARK(BM_FromJSONOneLine);
 
-void BM_ReadHelperAnswer100k(benchmark::State& state) {
+void BM_ReadHelperAnswer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // The result is put together by hand, so no child is started and the loop times only the
   // reading.
-  const process::ChildResult result{process::ChildEnd::Exited, 0, helperOutput(), "", "", 0};
+  const process::ChildResult result{process::ChildEnd::Exited, 0, helperOutput(count), "", "", 0};
   for (auto _ : state) {
     service::HostAnswer answer = service::ReadHelperAnswer("test:///x", result, "h", {});
     benchmark::DoNotOptimize(answer.vms.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMachines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadHelperAnswer100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHelperAnswer)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
-void BM_ListScreen100k(benchmark::State& state) {
-  const process::ChildResult result{process::ChildEnd::Exited, 0, helperOutput(), "", "", 0};
+void BM_ListScreen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const process::ChildResult result{process::ChildEnd::Exited, 0, helperOutput(count), "", "", 0};
   entity::MachineList machines;
   // The records are read once, outside the loop; what is timed is the drawing.
   machines.groups.push_back({"", service::ReadHelperAnswer("test:///x", result, "h", {}).vms});
@@ -89,12 +97,14 @@
   // The sink outlives this function but the string does not, so the pointer must be taken back
   // before returning.
   output::Stdout().capture = nullptr;
-  state.SetItemsProcessed(state.iterations() * kMachines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListScreen100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScreen)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
-// A child writing the 100,000 lines (about 15 MB) through its pipe.
-void BM_RunChildCarrying100k(benchmark::State& state) {
+// A child writing the lines of that many machines through its pipe. The smallest count shows
+// best what starting the child costs, the largest what carrying the bytes does.
+void BM_RunChildCarrying(benchmark::State& state) {
+  const std::string& text = helperOutput(static_cast<int>(state.range(0)));
   // A writable array, because mkstemp replaces the X characters with the name it chose.
   char path[] = "/tmp/orvo-bench-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -105,7 +115,7 @@
   ::close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first child reads it.
-  std::ofstream(path, std::ios::binary) << helperOutput();
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     // Each iteration starts a new child, so the time includes starting it and waiting for its end
     // as well as carrying the bytes.
@@ -113,8 +123,8 @@
     benchmark::DoNotOptimize(r[0].out.data());
   }
   ::unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * helperOutput().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RunChildCarrying100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunChildCarrying)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
